The out-of-memory test of the firmware-update object is harder to read than it needs to be. Its allocation loop goes through a fixture helper that wants a status code from every call, so the creation case makes one up and the Exec and report cases pass checks that do nothing. Those two cases also drain the trigger queue, and the report case rewrites the stored session type, while an allocation may still be refused. Each case should state plainly its preparation, the call under test and its checks, with refusals confined to that call. All present expectations must stay.

The fixture member everyAllocation wraps forEachAllocationFailure, which already is the loop an out-of-memory test needs: it runs a preparation, runs the call with allocation n refused, and then hands n and a refused flag to a check. The wrapper narrows that interface. It insists that the call returns a uint16_t, stores that in a local result, and passes the result on to a check that takes a status and a number. It does so through three std::function parameters, one of which defaults to an empty lambda.

None of its users fits that interface well. Creation produces a pointer, so its call translates the pointer into 0 or a hand-written 0x11, and its check then ignores that status, because the parameter is unnamed and the code looks at fumo directly. The two loops in ExecAndReport do have a real status, but they hand over a check with an empty body and put their expectations inside the call instead.

That last habit is more than a matter of taste. The injector stays armed until it has refused an allocation or the call has returned, so dropQueued and the expectation on the number of queued sessions can run while an allocation can still be refused. In the report loop, the write that puts "sessiontype" back to 3 is in the same position. The comment on the helper promises a preparation with nothing refused, yet this piece of preparation sits on the wrong side of that promise, and its return value is ignored.

Take a report trigger that makes five allocations, as an example. Under the present lines, the run with n equal to 5 lets the trigger through and arms the refusal for whatever comes next. If dropQueued or QXA_PersistentData_writeInt allocates through the hook, the refusal lands there, the run counts as refused, and the loop goes on. If the write is the one that loses its allocation, the following run probably starts without the session type it needs. With only the trigger inside the call, the run with n equal to 5 refuses nothing, and the loop ends there.

Creation shows the other half with n equal to 0. If the first allocation is one that the object cannot do without, QXA_FUMO_createInstance answers null, the call turns that into 0x11, the helper carries 0x11 to the check, and the check throws it away and tests fumo. With the loop used directly, the call is just the assignment to fumo, and the check reads fumo. The number 0x11 played no part in any expectation, so nothing is lost with it.

I therefore drop everyAllocation and let the tests call forEachAllocationFailure themselves, with a using declaration next to the one for allocFaults. The arguments then come in the order in which a run executes them: prepare, call, check. For Creation this moves the fresh tree to the front, where a reader expects it, instead of after a long check. The `<functional>` header served only the parameters of the helper, so it goes as well.

I considered keeping the helper and turning it into a template. That would remove std::function, but it would keep the forced status and the second signature for the same loop, which are what make the cases awkward. Making the status optional would only give the helper more to explain. The shared loop already offers a form with a preparation and a form without one, and those two cover the three uses here.

In ExecAndReport both loops check the same thing, so one local lambda, checkRun, serves them. It reads a result variable that each call assigns. When nothing was refused, it expects result to be 0, which is what the helper did. In every run it expects dropQueued to return 1 for a result of 0 and 0 for any other. The queue expectation used to sit in the call and now runs once the injector is disarmed, but its values are the same. I also give it the allocation number as a message, since a failure there is hard to place without it.

Sharing the check has one cost: a failure is reported at the same line for both loops. A SCOPED_TRACE in a block around each loop names the call that was running. The blocks matter, because two traces in the same scope would both be attached to a failure in the second loop.

The session type needs some care with order. Today the write follows each report, so the first run relies on what the Exec loop before it left behind. As a preparation it comes before each run, the first one included. The test runs the Exec of DownloadAndUpdate, and 3 is the value of that operation in the header of the object, so the first run should see the value it sees now. Later runs get the same 3, written at a moment when no allocation can be refused.

The run without a refusal keeps its own expectation in Creation too. There the status of 0 stood for a non-null pointer, so the check now expects fumo not to be null, with the same "without failure" message, and returns early so that the instance survives for the assertions after the loop. In a refused run the instance is destroyed if there is one, and otherwise the storage context of PkgData must be null, exactly as before. The lower bound of more than 2 allocations stays as well.

What the tests pin down is therefore unchanged in substance: a call that succeeds has queued exactly one session, a call that fails has queued none, and a run with nothing refused succeeds. The loops in ExecAndReport may finish after fewer runs, because allocations made while draining the queue or restoring the session type are no longer counted as part of the call. That is intended, since those allocations belong to the test and not to the behaviour it examines.

@@ -4,7 +4,6 @@
 // no node names a freed instance, and nothing leaks (LeakSanitizer checks).
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <memory>
 #include <string>
 
@@ -24,6 +23,7 @@
 namespace {
 
 using tavi::test::allocFaults;
+using tavi::test::forEachAllocationFailure;
 using tavi::test::dm::FumoApp;
 using tavi::test::dm::fumoTreeText;
 using tavi::test::dm::kFumoRoot;
@@ -63,25 +63,6 @@
         dir.reset();
     }
 
-    // Runs call with allocation n failing, n = 0, 1, ... until a run needs no failure, each after
-    // prepare with nothing refused; check sees each failed run. Returns the number of allocations
-    // the call makes.
-    long everyAllocation(
-        const std::function<uint16_t()> &call, const std::function<void(uint16_t, long)> &check,
-        const std::function<void()> &prepare = [] {}) {
-        uint16_t result = 0;
-        return tavi::test::forEachAllocationFailure(
-            prepare, [&] { result = call(); },
-            [&](long n, bool refused) {
-                if (!refused) {
-                    EXPECT_EQ(result, 0) << "without failure";
-                    return;
-                }
-                check(result, n);
-            },
-            {});
-    }
-
     std::unique_ptr<tavi::test::CaseDirectory> dir;
     tavi::test::dm::SessionEngine engine;
     FumoApp app;
@@ -91,12 +72,15 @@
 
 TEST_F(FumoOom, Creation) {
     const std::string pkgData = std::string(kFumoRoot) + "/Update/PkgData";
-    const long allocations = everyAllocation(
-        [&] {
-            fumo = QXA_FUMO_createInstance(kFumoRoot, &callbacks, &app);
-            return fumo != nullptr ? uint16_t{0} : uint16_t{0x11};
-        },
-        [&](uint16_t, long n) {
+    const long allocations = forEachAllocationFailure(
+        // A fresh tree: no handler of an instance of an earlier run is left on it.
+        [&] { EXPECT_EQ(loadTree(fumoTreeText()), 0); },
+        [&] { fumo = QXA_FUMO_createInstance(kFumoRoot, &callbacks, &app); },
+        [&](long n, bool refused) {
+            if (!refused) {
+                EXPECT_NE(fumo, nullptr) << "without failure";
+                return;
+            }
             // A refused allocation whose loss the object can bear (a log line, an absent
             // stored value) still gives an instance; any other gives none, and then no node
             // names the freed instance.
@@ -107,8 +91,7 @@
             EXPECT_EQ(QXA_Tree_getExternalStorageContext(pkgData.c_str()), nullptr)
                 << "allocation " << n;
         },
-        // A fresh tree: no handler of an instance of an earlier run is left on it.
-        [&] { EXPECT_EQ(loadTree(fumoTreeText()), 0); });
+        {});
     EXPECT_GT(allocations, 2);
     ASSERT_NE(fumo, nullptr);
     EXPECT_EQ(QXA_Tree_getExternalStorageContext(pkgData.c_str()), fumo);
@@ -122,24 +105,26 @@
     ASSERT_NE(node->callbacks, nullptr);
     QXA_Tree_ExecuteFunc exec = node->callbacks->execFunc;
     void *context = node->callbacks->execContext;
-    everyAllocation(
-        [&] {
-            const uint16_t r = exec(context, nullptr, 0, "corr");
-            const int queued = dropQueued();
-            EXPECT_EQ(queued, r == 0 ? 1 : 0);
-            return r;
-        },
-        [](uint16_t, long) {});
-    everyAllocation(
-        [&] {
-            const uint16_t r = QXA_FUMO_triggerReportSession(fumo, 200);
-            const int queued = dropQueued();
-            EXPECT_EQ(queued, r == 0 ? 1 : 0);
-            // The next run reports again.
-            QXA_PersistentData_writeInt(fumo->persistentData, "sessiontype", 3);
-            return r;
-        },
-        [](uint16_t, long) {});
+    uint16_t result = 0;
+    // Sees each run of either call, with nothing refused any more: a session is queued exactly
+    // when the call succeeded.
+    const auto checkRun = [&](long n, bool refused) {
+        if (!refused) {
+            EXPECT_EQ(result, 0) << "without failure";
+        }
+        EXPECT_EQ(dropQueued(), result == 0 ? 1 : 0) << "allocation " << n;
+    };
+    {
+        SCOPED_TRACE("Exec on DownloadAndUpdate");
+        forEachAllocationFailure([&] { result = exec(context, nullptr, 0, "corr"); }, checkRun);
+    }
+    {
+        SCOPED_TRACE("report trigger");
+        forEachAllocationFailure(
+            // Every run has an operation to report.
+            [&] { QXA_PersistentData_writeInt(fumo->persistentData, "sessiontype", 3); },
+            [&] { result = QXA_FUMO_triggerReportSession(fumo, 200); }, checkRun, {});
+    }
 }
 
 }  // namespace
